The window test for the controller buttons presses connect, DI/DO, set date and controller command in one long run, so a failure early on muddies or hides what the later buttons do. Give each button its own test.

Coverage of running tests is also uneven. The DI/DO check looks at fewer held buttons than it should, and nothing covers stopping polling with a second click, a connect the controller leaves unanswered, or a set date without its reply. Cover these, and keep what is checked today, so that a failing test names the button at fault.

The test named `ConnectDidoSetDateAndCommandAsAUserWould` is four scenarios in one body. It connects, runs the DI/DO test until a second click, sets the date, then sends a controller command, all on the same window and the same simulated controller. One `WaitWitness` watches the whole sequence, and the wait check comes at the very end.

That layout has two costs. The set date step contains `ASSERT_EQ(s.controller.commands().size(), 1)`, so if that fails, the controller command part never runs. And because each step inherits the window from the step before, a wrong lamp or caption after the DI/DO test can show up as a failure of a later button. The name of the failing test then says almost nothing about where to look.

The final check, `EXPECT_GT(witness.waits(), 5)`, is loose for the same reason: it has to cover the sum of four scenarios. Its comment also speaks of a click at 400 ms, while the click now comes from `whenSent` on the second "DG0" and not at any set time. Once the scenarios are separate, each one can say exactly how many waits it expects.

I split the sequence at its own section comments. The connect test keeps the explicit `setValue(123)` and all its checks. The other three begin from a connected window, so I add `connectAsAUser()` to `WindowOnSim`: it sets the ID from the controller's own `id()`, clicks `btnConnect`, asserts "Command ok." and clears the recorded commands. For a controller with ID "0123" the scroll bar gets 123, the same value as today. The assertion sits inside a void member function, where it only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A gtest fixture class with `SetUp` would be the other obvious home for this. I decide against it because the tests choose their model and ID when they build `WindowOnSim`, and some scenarios deliberately start without a successful connect. A method that a test calls when it wants the connected state fits the present helper better.

The wait counts then follow from the commands. Connecting sends "0123AC", "0123DB" and "0123AS", so the witness must see exactly 3 waits. In the DI/DO test the number of cycles may vary, so I compare the waits with `dido.size()`; with two cycles that is two "DG0", two "JC00210002" and one "JD", which makes 5. Set date and the controller command each account for 1. Together these are stricter than "more than 5", and each test still requires that every wait served an event.

In the controller command test the count says something extra. The second command holds a character that cannot be sent, and the test already checks that the controller received nothing. `WaitWitness` ignores a failure that was not preceded by a sent frame, so the count must still be 1 after the refusal.

The second weakness is how the window is inspected while a test runs. The DI/DO part declares five loose variables for this and the polling part six, and they look at different things. During the DI/DO test only `btnConnect` is checked as held; during polling it is `btnDIDO` and `btnConnect`. Neither looks at `btnSetDate` or `btnInitial`, which would start another test over the same link if they stayed in reach.

I replace the loose variables with one value, `WindowLook`, filled by `lookAt()`. It keeps the captions of both stoppable buttons, the status, the record text, two input lamps, whether the window is enabled, whether the command page is shown, and which of five test buttons are in reach. The expectation becomes a list: only `btnDIDO` during the DI/DO test and only `btnPooling` during polling. The window documents that a running DI/DO or polling test holds the other tests' buttons, so this is its stated behaviour, though I still have to confirm that `btnSetDate` and `btnInitial` are both among them. The defaults are chosen so that a look that is never taken fails: the list is empty, the window counts as disabled and the command page as shown.

The polling comment says that the first record is on show when the second "QI" goes out, but nothing checks it. The run ends on "#5 Input off, input 3" after five "QI" commands, so the first record must begin with "#1 ", and the look can verify that cheaply. I leave the rest of its wording alone, because the test has no other basis for it.

Stopping polling by its own button is a missing case. The button reads "Cancel test" during the run, which promises that a second click ends it. The new test clicks on the second "QI" and expects exactly 2 of them, "0000PI" as the last command, "Command ok." in the status line and the old caption back. A stop that did not work would give 5 "QI" commands. It then runs polling once more and expects all 5 records, so a leftover stop flag or a read pointer left in the middle of the store would be noticed.

Two failures of the line come next. For set date, `silentPrefixes` with "AA" makes the simulator withhold the reply; the status must then start with "Command error!", the lamp must be red and the window usable, and a further click with the fault cleared must give "Command ok.". For connect, I silence "AC" and "AS", the two commands whose silence means that no controller is there. This differs from the refused connection that `NoControllerShowsConnectError` covers, because here the commands do arrive, and the test checks that some did. I compare only the start of these texts, since the cause after it is worded elsewhere and is not what these tests are about. Both cases wait out real reply timeouts, so they add a few seconds.

One more thing matters for new tests that read English texts. `LanguageChangedDuringPollingKeepsCancelCaption` ends with Simplified Chinese chosen. The choice is probably saved with the settings, in which case a later window could start in that language. I make the test choose English again and check that the caption follows, which also covers the way back for `btnPooling`.

@@ -36,6 +36,14 @@
         window.show();
     }
     Ui::TfrmModule& ui() { return window.ui(); }
+    // Connects to the controller at its own ID; what a test then sends stands alone in
+    // the controller's commands.
+    void connectAsAUser() {
+        ui().sbID->setValue(controller.id().toInt());
+        QTest::mouseClick(ui().btnConnect, Qt::LeftButton);
+        ASSERT_EQ(ui().pnMsg->text(), "Command ok.");
+        controller.clearCommands();
+    }
 
     sim::Controller controller;
     sim::TcpServer server;
@@ -56,9 +64,36 @@
     });
 }
 
+// What the window shows at one moment of a running test, kept to be judged after it. A
+// look never taken passes for no running test.
+struct WindowLook {
+    QString didoCaption, pollingCaption, status, record;
+    QColor di1, di2;
+    bool windowEnabled = false, commandTab = true;
+    QList<QPushButton*> inReach;  // of the buttons that start a test, those enabled
+};
+
+WindowLook lookAt(WindowOnSim& s) {
+    auto& u = s.ui();
+    WindowLook look;
+    look.didoCaption = u.btnDIDO->text();
+    look.pollingCaption = u.btnPooling->text();
+    look.status = u.pnMsg->text();
+    look.record = u.pnPoolingData->text();
+    look.di1 = u.shDI1->brushColor();
+    look.di2 = u.shDI2->brushColor();
+    look.windowEnabled = s.window.isEnabled();
+    look.commandTab = u.pcMain->isTabVisible(u.pcMain->indexOf(u.tsCommand));
+    const QList<QPushButton*> starters = {u.btnConnect, u.btnDIDO, u.btnPooling, u.btnSetDate,
+                                          u.btnInitial};
+    for (QPushButton* button : starters)
+        if (button->isEnabled()) look.inReach.append(button);
+    return look;
+}
+
 }  // namespace
 
-TEST(GuiControllerWindow, ConnectDidoSetDateAndCommandAsAUserWould) {
+TEST(GuiControllerWindow, ConnectShowsWhichControllerAnswered) {
     WindowOnSim s(sim::Model::V5, "0123");
     auto& u = s.ui();
     u.sbID->setValue(123);
@@ -76,28 +111,31 @@
     EXPECT_TRUE(u.pcMain->isEnabled());
     EXPECT_TRUE(s.window.isEnabled());
 
-    // DI/DO: start, look at the window while it runs, click again.
-    s.controller.clearCommands();
+    // Every reply wait served the window's events.
+    EXPECT_EQ(witness.waits(), 3);
+    EXPECT_EQ(witness.servedWaits(), witness.waits());
+}
+
+TEST(GuiControllerWindow, DidoTestHoldsTheOtherButtonsUntilClickedAgain) {
+    WindowOnSim s(sim::Model::V5, "0123");
+    auto& u = s.ui();
+    ASSERT_NO_FATAL_FAILURE(s.connectAsAUser());
+    WaitWitness witness(s.window.link());
     s.controller.setInputs("10100001");
     u.chkDO2->setChecked(true);
-    QString captionWhileRunning;
-    bool connectEnabledWhileRunning = true, commandTabWhileRunning = true;
-    QColor di1WhileRunning, di2WhileRunning;
+    WindowLook look;
     whenSent(s.window.link(), "DG0", 2, [&] {
-        captionWhileRunning = u.btnDIDO->text();
-        connectEnabledWhileRunning = u.btnConnect->isEnabled();
-        commandTabWhileRunning = u.pcMain->isTabVisible(u.pcMain->indexOf(u.tsCommand));
-        di1WhileRunning = u.shDI1->brushColor();
-        di2WhileRunning = u.shDI2->brushColor();
-        EXPECT_EQ(u.pnMsg->text(), "DIDO test");
+        look = lookAt(s);
         QTest::mouseClick(u.btnDIDO, Qt::LeftButton);
     });
     QTest::mouseClick(u.btnDIDO, Qt::LeftButton);
-    EXPECT_EQ(captionWhileRunning, "Cancel test");
-    EXPECT_FALSE(connectEnabledWhileRunning);
-    EXPECT_FALSE(commandTabWhileRunning);
-    EXPECT_EQ(di1WhileRunning, kYellow);
-    EXPECT_EQ(di2WhileRunning, QColor(Qt::white));
+    EXPECT_EQ(look.didoCaption, "Cancel test");
+    EXPECT_EQ(look.status, "DIDO test");
+    EXPECT_TRUE(look.windowEnabled);
+    EXPECT_EQ(look.inReach, QList<QPushButton*>{u.btnDIDO});
+    EXPECT_FALSE(look.commandTab);
+    EXPECT_EQ(look.di1, kYellow);
+    EXPECT_EQ(look.di2, QColor(Qt::white));
     const QStringList dido = s.controller.commands();
     EXPECT_GE(dido.count("0123DG0"), 2);
     EXPECT_EQ(dido.count("0123JC00210002"), dido.count("0123DG0"));
@@ -111,16 +149,40 @@
     for (Lamp* lamp : u.shDI) EXPECT_EQ(lamp->brushColor(), QColor(Qt::white));
     EXPECT_EQ(u.pnMsg->text(), "Command ok.");
 
-    // Set date and time.
-    s.controller.clearCommands();
+    EXPECT_EQ(witness.waits(), dido.size());
+    EXPECT_EQ(witness.servedWaits(), witness.waits());
+}
+
+TEST(GuiControllerWindow, SetDateSendsTodayAndTellsAMissingReply) {
+    WindowOnSim s(sim::Model::V5, "0123");
+    auto& u = s.ui();
+    ASSERT_NO_FATAL_FAILURE(s.connectAsAUser());
+    WaitWitness witness(s.window.link());
     QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
     EXPECT_EQ(u.pnMsg->text(), "Command ok.");
     ASSERT_EQ(s.controller.commands().size(), 1);
     EXPECT_TRUE(s.controller.commands()[0].startsWith("0123AA" +
                                                       QDate::currentDate().toString("yyyyMMdd")));
 
-    // Controller command.
-    s.controller.clearCommands();
+    EXPECT_EQ(witness.waits(), 1);
+    EXPECT_EQ(witness.servedWaits(), witness.waits());
+
+    // Without its reply the same click ends in an error; answered again, it is ok again.
+    s.controller.faults().silentPrefixes = QStringList({"AA"});
+    QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
+    EXPECT_TRUE(u.pnMsg->text().startsWith("Command error!")) << u.pnMsg->text().toStdString();
+    EXPECT_EQ(u.shComm->brushColor(), kRed);
+    EXPECT_TRUE(s.window.isEnabled());
+    s.controller.faults().silentPrefixes.clear();
+    QTest::mouseClick(u.btnSetDate, Qt::LeftButton);
+    EXPECT_EQ(u.pnMsg->text(), "Command ok.");
+}
+
+TEST(GuiControllerWindow, CommandShowsItsReplyAndRefusesWhatCannotBeSent) {
+    WindowOnSim s(sim::Model::V5, "0123");
+    auto& u = s.ui();
+    ASSERT_NO_FATAL_FAILURE(s.connectAsAUser());
+    WaitWitness witness(s.window.link());
     u.edCommandSend->setText("AB");
     QTest::mouseClick(u.btnCommand, Qt::LeftButton);
     EXPECT_EQ(s.controller.commands(), QStringList({"0123AB"}));
@@ -137,8 +199,8 @@
     EXPECT_EQ(u.pnMsg->text(), "Command error! the command has a character that cannot be sent");
     EXPECT_EQ(u.shComm->brushColor(), kRed);
 
-    // Every reply wait served the window's events (the click at 400 ms is one of them).
-    EXPECT_GT(witness.waits(), 5);
+    // Only the first command was waited for, and that wait served the window's events.
+    EXPECT_EQ(witness.waits(), 1);
     EXPECT_EQ(witness.servedWaits(), witness.waits());
 }
 
@@ -191,6 +253,21 @@
     EXPECT_FALSE(s.window.isVisible());
 }
 
+TEST(GuiControllerWindow, SilentControllerShowsConnectErrorUntilItAnswers) {
+    WindowOnSim s(sim::Model::V5, "0000");
+    auto& u = s.ui();
+    s.controller.faults().silentPrefixes = QStringList({"AC", "AS"});
+    QTest::mouseClick(u.btnConnect, Qt::LeftButton);
+    EXPECT_TRUE(u.pnMsg->text().startsWith("Connect device error!")) << u.pnMsg->text().toStdString();
+    EXPECT_FALSE(s.controller.commands().isEmpty());  // the line is there, the replies are not
+    EXPECT_TRUE(s.window.isEnabled());
+    EXPECT_FALSE(s.window.link().isOpen());
+
+    s.controller.faults().silentPrefixes.clear();
+    ASSERT_NO_FATAL_FAILURE(s.connectAsAUser());
+    EXPECT_EQ(u.shComm->brushColor(), kYellow);
+}
+
 TEST(GuiControllerWindow, NoControllerShowsConnectError) {
     WindowOnSim s(sim::Model::V5, "0000");
     s.server.close();
@@ -206,32 +283,22 @@
     WindowOnSim s(sim::Model::V6, "0000");
     auto& u = s.ui();
     const auto tabShown = [&](QWidget* page) { return u.pcMain->isTabVisible(u.pcMain->indexOf(page)); };
-    QTest::mouseClick(u.btnConnect, Qt::LeftButton);
-    ASSERT_EQ(u.pnMsg->text(), "Command ok.");
+    ASSERT_NO_FATAL_FAILURE(s.connectAsAUser());
     ASSERT_FALSE(tabShown(u.tsFirmware));
     ASSERT_FALSE(u.mnuFirmwareFile->isVisible());
-    s.controller.clearCommands();
     const sim::Event last = s.controller.events().events().last();
     WaitWitness witness(s.window.link());
 
-    QString caption, status;
-    bool didoEnabled = true, connectEnabled = true, commandTab = true, windowEnabled = false;
-    whenSent(s.window.link(), "QI", 2, [&] {  // the first record is on show
-        caption = u.btnPooling->text();
-        status = u.pnMsg->text();
-        didoEnabled = u.btnDIDO->isEnabled();
-        connectEnabled = u.btnConnect->isEnabled();
-        commandTab = tabShown(u.tsCommand);
-        windowEnabled = s.window.isEnabled();
-    });
+    WindowLook look;
+    whenSent(s.window.link(), "QI", 2, [&] { look = lookAt(s); });
     QTest::mouseClick(u.btnPooling, Qt::LeftButton);  // five records, 2 s in all
 
-    EXPECT_EQ(caption, "Cancel test");
-    EXPECT_EQ(status, "Pooling data test");
-    EXPECT_FALSE(didoEnabled);
-    EXPECT_FALSE(connectEnabled);
-    EXPECT_FALSE(commandTab);
-    EXPECT_TRUE(windowEnabled);
+    EXPECT_EQ(look.pollingCaption, "Cancel test");
+    EXPECT_EQ(look.status, "Pooling data test");
+    EXPECT_TRUE(look.record.startsWith("#1 ")) << look.record.toStdString();
+    EXPECT_EQ(look.inReach, QList<QPushButton*>{u.btnPooling});
+    EXPECT_FALSE(look.commandTab);
+    EXPECT_TRUE(look.windowEnabled);
     EXPECT_GT(witness.waits(), 10);  // IE, IB, then QI and PI for each of five records
     EXPECT_EQ(witness.servedWaits(), witness.waits());
 
@@ -257,6 +324,27 @@
     EXPECT_FALSE(u.mnuLine1->isVisible());
 }
 
+TEST(GuiControllerWindow, PollingClickedAgainStopsAfterTheRecordInHandThenStartsAfresh) {
+    WindowOnSim s(sim::Model::V6, "0000");
+    auto& u = s.ui();
+    ASSERT_NO_FATAL_FAILURE(s.connectAsAUser());
+    whenSent(s.window.link(), "QI", 2, [&] { QTest::mouseClick(u.btnPooling, Qt::LeftButton); });
+    QTest::mouseClick(u.btnPooling, Qt::LeftButton);
+    EXPECT_EQ(s.controller.commands().count("0000QI"), 2);  // of five records
+    EXPECT_EQ(s.controller.commands().last(), "0000PI");
+    EXPECT_EQ(u.pnMsg->text(), "Command ok.");
+    EXPECT_EQ(u.btnPooling->text(), "Pooling data test");
+    EXPECT_TRUE(u.btnDIDO->isEnabled());
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_FALSE(s.window.state().pollingRunning);
+
+    // The next run reads the whole store again.
+    s.controller.clearCommands();
+    QTest::mouseClick(u.btnPooling, Qt::LeftButton);
+    EXPECT_EQ(s.controller.commands().count("0000QI"), 5);
+    EXPECT_TRUE(u.pnPoolingData->text().startsWith("#5 ")) << u.pnPoolingData->text().toStdString();
+}
+
 TEST(GuiControllerWindow, LanguageChangedDuringPollingKeepsCancelCaption) {
     WindowOnSim s(sim::Model::Kv410, "0000");
     auto& u = s.ui();
@@ -269,6 +357,8 @@
     EXPECT_EQ(captionAfterChange, Msg(MsgId::CancelTest, pb::Language::SimplifiedChinese));
     EXPECT_EQ(u.btnPooling->text(), Msg(MsgId::PoolingDataTest, pb::Language::SimplifiedChinese));
     EXPECT_EQ(u.pnMsg->text(), Msg(MsgId::CommandOk, pb::Language::SimplifiedChinese));
+    u.mnuEnglish->trigger();
+    EXPECT_EQ(u.btnPooling->text(), "Pooling data test");
 }
 
 TEST(GuiControllerWindow, ClosingDuringPollingStopsItAfterTheRecordInHand) {
